When someone types an option that the chosen command does not have, the usage error shows the parser's message and perhaps a similarly spelled option. If another command has exactly that option, the user is never told. The same happens when an option of a command is typed before the command's name.

In these cases, stderr should say which commands have the option, and this should replace the spelling guess. It should work for short options too, which get no suggestion today. What FindUsageHint returns should stay as it is, and so should the exit status.

ReportUsageError prints two kinds of help about a bad word today. For an unknown command it writes its own sentence, and for anything else it writes error.what(). After that it prints hint.didYouMean if there is one, and then the pointer to --help. For an unknown option, didYouMean comes from Suggest(name, known), so it only answers whether the word was misspelled. It does not consider that the word may be spelled correctly and belong to another command.

That second case is an easy mistake in a program with several subcommands, because a user who knows an option from one command will try it on another. A spelling guess can even mislead here, since the user typed a real option and is offered a different one. Short options fare worse: shortOption makes the hint empty, because every letter is one edit from every other. That reasoning holds for near matches but not for exact ones. If "-p" exists on another command, saying so is not a guess.

I need the unknown option's name in ReportUsageError, and UsageHint does not carry it. UsageHint is declared in the header, which I want to leave alone, so I put the existing walk into an internal ScanWords. It returns a WordScan holding the same UsageHint plus unknownOption. FindUsageHint becomes a thin wrapper that returns the hint part. Walking the arguments a second time just to recover the option would duplicate the rules about "--" and about where the walk stops, and the two copies could drift apart.

The other obvious place for the new sentence is didYouMean itself. I decide against it because the header documents that field as a "Did you mean show?" line that is empty when nothing is near, and the conventions test calls FindUsageHint directly. Changing what the field can contain would alter that contract. With the sentence built in ReportUsageError, the values FindUsageHint returns stay the same for every input, and only the printed text gains something.

CommandsWithOption goes through all subcommands with the same accept-everything filter that the unknown-command branch uses, and compares the dashed names from OptionNames exactly. JoinAlternatives already accepts a different last word, so passing "and" gives a natural list without a second joining function. I do not cap the list: if many commands have the option, the full list is still one sentence, and cutting it off could hide the command the user wants.

Suppose read and send have --port while show and the program itself do not. For the words show --port, the present code prints the parser's message, then a "Did you mean" line only if a known option is near, then the --help pointer. With the change, unknownOption is "--port", the owners are read and send, and the middle line becomes "--port is an option of read and send." The same line appears for --port read, where the option stands before the command's name. It tells the user which commands the option belongs to, though it does not spell out that it must come after the name.

For show --prot, no command has an option of exactly that name, so owners is empty and the didYouMean branch runs as before. For an unknown command such as shwo, unknownOption is an empty string. OptionNames always puts one or two dashes in front of a name, so an empty string matches nothing, and the unknown-command sentence and its suggestion are printed as they are today. An empty WordScan, when the walk finds nothing unknown, behaves the same way, so no separate guard is needed.

Tests should capture std::cerr around ReportUsageError with a small CLI::App in which two subcommands share an option and a third lacks it. They should pin down the sentence for a long option, for a short one and for an option placed before the command, and check that the spelling guess is absent in those cases. A misspelled option should still get its "Did you mean" line, and the return value should still be kExitUsage. The direct checks on FindUsageHint need no change, since its results do not move.

@@ -1,10 +1,11 @@
 /*
- * Builds the extra hints shown after CLI11 rejects a command line. FindUsageHint walks the words
+ * Builds the extra hints shown after CLI11 rejects a command line. ScanWords walks the words
  * in order, tracks the first subcommand found, and stops at the first word that is neither a known
  * option nor a subcommand. OptionNames turns CLI11's long and short names into their dashed forms.
  * Suggest asks NearestNames for close matches and phrases them as a "Did you mean" line.
- * ReportUsageError prints the parser's message or the unknown-command line, then the hint and a
- * pointer to --help.
+ * CommandsWithOption finds the subcommands that have an option which was typed in the wrong place.
+ * ReportUsageError prints the parser's message or the unknown-command line, then those subcommands
+ * or else the hint, and a pointer to --help.
  */
 #include "cli/usage_hints.h"
 
@@ -39,9 +40,24 @@
   return near.empty() ? "" : "Did you mean " + JoinAlternatives(near) + "?";
 }
 
-}  // namespace
+// The subcommands that have an option of exactly this name, dashes included.
+std::vector<std::string> CommandsWithOption(const CLI::App& app, const std::string& option) {
+  std::vector<std::string> commands;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::vector<std::string> names = OptionNames(*sub);
+    if (std::find(names.begin(), names.end(), option) == names.end()) continue;
+    commands.push_back(sub->get_name());
+  }
+  return commands;
+}
 
-UsageHint FindUsageHint(const CLI::App& app, const std::vector<std::string>& args) {
+struct WordScan {
+  UsageHint hint;
+  // The option that stopped the walk, without its "=value"; empty when no option did.
+  std::string unknownOption;
+};
+
+WordScan ScanWords(const CLI::App& app, const std::vector<std::string>& args) {
   const CLI::App* command = nullptr;
   for (const std::string& arg : args) {
     // After "--" the words are positional, so no hint is looked for.
@@ -60,7 +76,7 @@
       // Every letter is one edit from every other: "-x" has no near option.
       const bool shortOption = name.size() == 2;
       // Unknown options leave unknownCommand empty, so the parser's own message is printed.
-      return {"", shortOption ? "" : Suggest(name, known)};
+      return {{"", shortOption ? "" : Suggest(name, known)}, name};
     }
     // Once a subcommand is chosen, a word without a dash is its value or argument, never another
     // command.
@@ -71,21 +87,35 @@
       for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
         names.push_back(sub->get_name());
       }
-      return {arg, Suggest(arg, names)};
+      return {{arg, Suggest(arg, names)}, ""};
     }
   }
   return {};
 }
 
+}  // namespace
+
+UsageHint FindUsageHint(const CLI::App& app, const std::vector<std::string>& args) {
+  return ScanWords(app, args).hint;
+}
+
 int ReportUsageError(CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
   // Skips argv[0], the program name.
-  const UsageHint hint = FindUsageHint(app, std::vector<std::string>(argv + 1, argv + argc));
+  const WordScan scan = ScanWords(app, std::vector<std::string>(argv + 1, argv + argc));
+  const UsageHint& hint = scan.hint;
   if (hint.unknownCommand.empty()) {
     std::cerr << error.what() << '\n';
   } else {
     std::cerr << '"' << hint.unknownCommand << "\" is not a command of " << app.get_name() << ".\n";
   }
-  if (!hint.didYouMean.empty()) std::cerr << hint.didYouMean << '\n';
+  // An exact match in another subcommand says more than a similar spelling, so it goes first.
+  const std::vector<std::string> owners = CommandsWithOption(app, scan.unknownOption);
+  if (!owners.empty()) {
+    std::cerr << scan.unknownOption << " is an option of " << JoinAlternatives(owners, "and")
+              << ".\n";
+  } else if (!hint.didYouMean.empty()) {
+    std::cerr << hint.didYouMean << '\n';
+  }
   std::cerr << "Run with --help or --help-all for more information.\n";
   return kExitUsage;
 }
